Several BIOS dialog tests spell out the same checks after a save or a flash, and the copies have drifted apart. The save to another file system never looks at how the tool was run. The failing flash does not check which folder the tool ran in. The successful flash does not recheck the number of runs once the dialog is back. These saves and flashes should be held to one shared standard: one tool run, the right arguments, the working folder, and that folder gone afterwards. No existing check may be lost.

Four tests end with some selection of the same checks. The plain save waits for the target, checks that no notice appears, compares the file with `image`, and then looks at `Runs()`: one entry, its arguments, its folder, and `WorkFolder()` gone. The save to another file system repeats the first three of these checks and the last one, but skips the tool run. The two flash tests each repeat a part of the run checks.

The gaps come from this copying. In the failing flash, `runs[0].arguments` is compared but `runs[0].folder` is not. In the successful flash, the test waits until `Runs().size() == 1`, then waits for the dialog, then fetches the log again and reads `runs[0]` without checking the size a second time. A second run logged in between would go unnoticed there, although the plain save asserts the count at the same point.

I want two fixture members that state what a correct outcome is. `ExpectOneRun` takes the arguments and checks the count, the arguments, the folder and the removal of the working folder. `ExpectSaved` takes the target, does the three checks on the file and the windows, and then calls `ExpectOneRun` with the save command. `WorkFolderUtf8` existed to compare the folder in the log, so its conversion can move into `ExpectOneRun`, and the separate helper can go. A single helper with flags for save, flash and failure would be shorter on paper, but each call would be harder to read than the lines it replaces. The flash tests also differ in what they wait for first, so they share only the part about the run.

Take the save to another file system with a log that holds two lines, both `nvflash.exe --save backup.rom`. With the present lines the target exists, its content equals `image`, the working folder is gone, and the test passes. With the new lines `ASSERT_EQ(1u, runs.size())` compares 1 with 2 and the test fails. With one correct line in the log it passes under both versions.

For the failing flash, take a single log line with the arguments `nvflash.exe backup.rom -A -6` and the installation folder instead of `BiosWork` as its folder. Today the count is 1 and the arguments match, so nothing complains. `ExpectOneRun` compares the folder as well and reports the mismatch. This added expectation should hold for the program as it stands: the successful flash already expects the working folder with the same arguments, and the exit code is only known after the tool has been started. That the stand-in logs its folder regardless of its exit code is probable, since the arguments from the same log line are already checked in this test.

Fatal failures need some care. An `ASSERT_` inside a member function leaves only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The save to another file system is the exception. It deletes its target by hand afterwards, and the run count is now a fatal check that comes after the file has been written. If that ended the test, the file would stay behind in shared memory. So there I call `ExpectSaved` plainly: a failure still fails the test, but the deletion and `CloseNormally` are reached. This also applies when the target never appears, where the test stops at once today.

The order of the checks matters because the program works in another process. `ExpectSaved` keeps the existing sequence: first the target exists, then `BackWithoutNotice` holds, then the content is read, and the log and the working folder come last. In the flash tests the log is still read after the notice or the return of the dialog, so no check moves to an earlier moment.

The checks that belong to one test stay in that test. The plain save and the failing flash still assert that no `backup.rom` lies in the installation folder, and the successful flash still asserts that the user's own file of that name is untouched. These two expectations contradict each other, so they cannot go into a shared member. The message about the saved file not being the card's image moves into `ExpectSaved`, so the save to another file system now prints it too when the contents differ.

@@ -182,10 +182,26 @@
         return runs;
     }
 
-    std::string WorkFolderUtf8() const
-    {
-        const std::u16string path = WorkFolder();
-        return std::string(path.begin(), path.end());
+    // The tool ran once, with these arguments and in the working folder,
+    // which is gone again.
+    void ExpectOneRun(const std::string& arguments) const
+    {
+        const std::vector<ToolRun> runs = Runs();
+        ASSERT_EQ(1u, runs.size());
+        EXPECT_EQ(arguments, runs[0].arguments);
+        const std::u16string folder = WorkFolder();
+        EXPECT_EQ(std::string(folder.begin(), folder.end()), runs[0].folder);
+        EXPECT_FALSE(Exists(folder));
+    }
+
+    // The card's image arrives in target, without a notice and by one run
+    // of the tool.
+    void ExpectSaved(const std::u16string& target) const
+    {
+        ASSERT_TRUE(WaitFor([&] { return Exists(target); }, kWindowWait));
+        EXPECT_TRUE(BackWithoutNotice());
+        EXPECT_TRUE(ReadWhole(target) == image) << "the saved file is not the card's image";
+        ExpectOneRun("nvflash.exe --save backup.rom");
     }
 
     // The save or open dialog over the main window.
@@ -263,14 +279,7 @@
     EXPECT_EQ(std::u16string(u"rom file(*.rom)"), ChosenFileType(saveDialog));
     ChooseInFileDialog(saveDialog, target);
 
-    ASSERT_TRUE(WaitFor([&] { return Exists(target); }, kWindowWait));
-    EXPECT_TRUE(BackWithoutNotice());
-    EXPECT_TRUE(ReadWhole(target) == image) << "the saved file is not the card's image";
-    const std::vector<ToolRun> runs = Runs();
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ("nvflash.exe --save backup.rom", runs[0].arguments);
-    EXPECT_EQ(WorkFolderUtf8(), runs[0].folder);
-    EXPECT_FALSE(Exists(WorkFolder()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(target));
     EXPECT_FALSE(Exists(app.Folder() + u"\\backup.rom"));
     CloseNormally(app, main);
 }
@@ -286,10 +295,8 @@
     DeleteFileW(target.c_str());
 
     ASSERT_NO_FATAL_FAILURE(Save(target));
-    ASSERT_TRUE(WaitFor([&] { return Exists(target); }, kWindowWait));
-    EXPECT_TRUE(BackWithoutNotice());
-    EXPECT_TRUE(ReadWhole(target) == image);
-    EXPECT_FALSE(Exists(WorkFolder()));
+    // A failure does not end the test here: the file must go in any case.
+    ExpectSaved(target);
     DeleteFileW(target.c_str());
     CloseNormally(app, main);
 }
@@ -358,10 +365,7 @@
     ASSERT_TRUE(WaitFor([&] { return Runs().size() == 1; }, kWindowWait));
     EXPECT_TRUE(BackWithoutNotice());
     EXPECT_TRUE(ReadWhole(Bios(u"nvflash.image")) == update) << "the card's image is not the chosen file";
-    const std::vector<ToolRun> runs = Runs();
-    EXPECT_EQ("nvflash.exe backup.rom -A -6", runs[0].arguments);
-    EXPECT_EQ(WorkFolderUtf8(), runs[0].folder);
-    EXPECT_FALSE(Exists(WorkFolder()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun("nvflash.exe backup.rom -A -6"));
     EXPECT_EQ("the user's own file", app.ReadFile(u"backup.rom"));
     EXPECT_TRUE(ReadWhole(source) == update);
     CloseNormally(app, main);
@@ -391,10 +395,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Flash(source));
     EXPECT_TRUE(FailureShown());
-    const std::vector<ToolRun> runs = Runs();
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ("nvflash.exe backup.rom -A -6", runs[0].arguments);
-    EXPECT_FALSE(Exists(WorkFolder()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun("nvflash.exe backup.rom -A -6"));
     EXPECT_FALSE(Exists(app.Folder() + u"\\backup.rom"));
     CloseNormally(app, main);
 }
